After `rebalance_lob`, `last_rebalance_order_count()` and `last_rebalance_notional()` still report whatever they held before the call, so a caller trading through order books reads zeros or the figures of an earlier rebalance. Make both describe the order-book rebalance that just ran. The count should cover the market orders that traded. The notional should be the value of their trades at the trade prices, before slippage, commission or any cut to the available cash. A rebalance that trades nothing should report zero for both. Trading itself must not change.

`Portfolio` offers `last_rebalance_order_count()` and `last_rebalance_notional()`, and their names promise figures for the latest rebalance of either kind. In `rebalance_lob`, both the close-outs and the targets submit a market order and pass `result.trades` to `fill_trades`, and neither place touches `last_order_count_` or `last_notional_`. The function also starts straight with its price table and resets nothing. So the two accessors keep the values they had before the call.

That is worse than a missing figure, because a stale one looks valid. Suppose an earlier `rebalance_simple` left a count of 2 and a notional of 80000 cents, and `rebalance_lob` then sends one buy of 5 shares that takes 3 shares at 10000 cents and 2 at 10100 cents. Today the accessors still say 2 and 80000. With the new behaviour they say 1 and 50200, which is 30000 plus 20200. On a portfolio that has never rebalanced before, the same call reports 0 and 0 today, although it traded.

The main decision is what the notional means here. I could value each order at the book's mid price, but a market order may match only part of its quantity, or none of it, so that would report turnover that never took place. A close-out can also be sent for a symbol that has no mid price at all. The trades carry their own prices and quantities, so I sum those. They are also exactly what goes on to `execute_fill`, which may then cut a buy to the cash. That keeps the notional a figure from before slippage, commission and cash clipping, and the portfolio already counts clipping separately through `cash_clipped_orders()` and `cash_clipped_notional()`.

The count follows the same rule: an order counts once if it produced at least one trade, however many price levels it swept. This matters for small holdings. For a close-out of 500000 micro-shares, `sell` is false and `shares` is 0, so the function sends a zero-quantity buy that trades nothing. Counting submissions would report that as an order, while counting orders with trades leaves it out without a special case. An order sent into an empty book is left out for the same reason.

Both figures have to be reset at the very top of `rebalance_lob`. The class treats non-positive equity as a reason to skip orders, so the function can probably finish before it reaches either loop. A reset placed further down would leave the old figures standing in just that case. With the reset first, a call that does nothing reports zeros.

The close-out loop and the target loop repeat the same submit-and-fill pair, so I put that pair in one local lambda, `send_order`, next to the reset, and let it do the tally. Doing the tally inside `fill_trades` would also work, but that function's job is to apply trades to the account, and I prefer to keep the reset and the counting together in the function they describe. A private member would need the class declaration to change, and nothing here calls for that. The lambda submits with the same side and share count as today and passes the same trades to `fill_trades`. When there are no trades it returns early, and there was nothing to fill anyway.

The sum itself goes into a small helper, `traded_notional`, which converts each quantity with `micros_of_shares`, values it with `notional_cents` and adds with `sat_add`. Extreme quantities or prices therefore saturate instead of wrapping, as the class promises for its arithmetic. `notional_cents` works on magnitudes, so sells and buys both add to the total.

A test should pin the two-level sweep above, a call that follows a `rebalance_simple` so that stale values would show, a sub-share holding whose count stays zero, and a call with non-positive equity that clears both figures. One side effect deserves a check. The defaulted equality of `Portfolio` includes these two members, while `Restored` carries neither, so a portfolio saved and restored right after an order-book rebalance that traded probably no longer compares equal to the live one.

@@ -62,6 +62,16 @@
 
 int64_t micros_of_shares(Quantity shares) {
   return saturate_i64(static_cast<__int128>(shares) * kMicrosPerShare);
+}
+
+// The value of one market order's trades, each at its own price: what the book
+// matched, before slippage, commission and any cut to the cash.
+int64_t traded_notional(const std::vector<Trade>& trades) {
+  int64_t total = 0;
+  for (const Trade& trade : trades) {
+    total = sat_add(total, notional_cents(micros_of_shares(trade.quantity), trade.price));
+  }
+  return total;
 }
 
 }  // namespace
@@ -183,7 +193,20 @@
   }
 }
 
+// Records the number of orders that traded and the notional of their trades as
+// the last rebalance's; both are 0 when nothing trades.
 void Portfolio::rebalance_lob(std::span<const TargetWeight> targets, MultiExchange& exchanges) {
+  last_order_count_ = 0;
+  last_notional_ = 0;
+  // Sends one market order, tallies it and fills its trades. An order that
+  // matched nothing (an empty book, zero shares) is not counted.
+  const auto send_order = [&](const Symbol& symbol, bool sell, Quantity shares) {
+    const SubmitResult result = exchanges.get_or_create(symbol).submit_market(sell ? Side::Sell : Side::Buy, shares);
+    if (result.trades.empty()) return;
+    ++last_order_count_;
+    last_notional_ = sat_add(last_notional_, traded_notional(result.trades));
+    fill_trades(symbol, result.trades, sell);
+  };
   PriceTable prices;
   for (const Symbol& symbol : exchanges.symbols()) {
     if (auto price = book_price(*exchanges.get(symbol))) prices.emplace(symbol, *price);
@@ -199,8 +222,7 @@
     // Less than one whole share sends a zero-quantity buy, which trades nothing.
     const bool sell = held.quantity >= kMicrosPerShare;
     const Quantity shares = magnitude(held.quantity) / kMicrosPerShare;
-    const SubmitResult result = exchanges.get_or_create(symbol).submit_market(sell ? Side::Sell : Side::Buy, shares);
-    fill_trades(symbol, result.trades, sell);
+    send_order(symbol, sell, shares);
   }
   for (const auto& [symbol, weight] : targets) {
     const auto price = lookup_price(prices, symbol);
@@ -211,9 +233,7 @@
     const int64_t shares = sat_div(sat_sub(target, current), *price);
     if (shares == 0) continue;
     const bool sell = current >= target;
-    const SubmitResult result =
-        exchanges.get_or_create(symbol).submit_market(sell ? Side::Sell : Side::Buy, magnitude(shares));
-    fill_trades(symbol, result.trades, sell);
+    send_order(symbol, sell, magnitude(shares));
   }
 }
 
